When Generate All Line Axial Map leaves the plan with more axial lines than the analysis accepts, the user learns this only on starting Run Analysis, which refuses. They then have to work out that the reduced map is the way forward and generate again. The all-line command should say so straight away, giving the line count and the limit, and offer the reduced map in its place. Yes should give the reduced map and No the all-line map. Lines the user chose to keep must survive either answer. Make no offer if those kept lines alone already exceed the limit.

GenerateMap asks about existing lines, turns the wait cursor on, lets GenerateAxialMap append to doc.m_axialLines, then refreshes, redraws and turns the cursor off. It never compares the resulting number of lines with kMaxAxialAnalysisLines. In this file that comparison happens only in OnRunAxialAnalysis, which reports "Too many axial lines for the analysis" when the size is above the constant. So a user can wait for a large all-line map and find out one command later that it cannot be analysed.

The axial headers put the limit at 46340 lines and say that the reduced map keeps at most one line per corner, while the all-line map takes every unblocked candidate. The reduced map is therefore the natural way out of an oversized all-line map. The moment to offer it is right after generation, when the exact count is known. Estimating the count beforehand would be unreliable, because it depends on which candidates the walls block and which lines duplicate existing ones.

A plain warning would be simpler, but the user would still have to start the reduced command and answer the question about existing lines again. At that point Yes would keep the oversized all-line map, and No would also throw away the lines they wanted to keep. Only the generator still knows which lines were there before, so it is the right place to make the swap. I use askYesNo, with No meaning that the all-line map stays. HeadlessDocumentUi answers No, so a port that inherits this answer gets the same lines as today. The command-line program also calls the all-line command, and whether its port answers Yes to questions still has to be checked.

The swap needs the kept lines as a separate set. Today No clears doc.m_axialLines and the generator appends directly to the document. I copy the existing lines into keptLines on Yes, leave keptLines empty on No, and generate into a local vector that starts as a copy of keptLines. If the user takes the offer, the local vector goes back to keptLines and the reduced generator appends to it. The cost is a few copies of plain segments, which is probably small beside the generation itself.

The local vector also matters for the window. A modal question can let the view repaint, and if the document already held the new lines, its line count, graph and records would not match them yet. With my approach the document keeps its old, consistent state until the question is answered. The result is then moved in, and RefreshAfterNewLines runs directly afterwards, as it does now. I turn the wait cursor off around the new question and on again afterwards, since the second generation may also take time.

Take a document with no lines and a plan whose all-line map has 50000 lines. At present the 50000 lines are stored without comment, and Run Analysis then refuses them. With the change, the question names 50000 and 46340; Yes stores the reduced map, and No stores the same 50000 lines as before. If the map has exactly 46340 lines, there is no new question, because the test is strictly greater, the same as in the analysis. I put that comparison in one helper used by both places, so the offer and the refusal cannot disagree about the boundary.

Two cases limit the offer. If the kept lines alone exceed the limit, a reduced map added to them cannot help, so nothing is asked. If the kept lines fit but the kept and reduced lines together still do not, the offer is made once and the analysis keeps its own refusal. The reduced command itself makes no offer, since it has no smaller map to propose.

A test can reach the limit cheaply by preloading 46340 distinct lines, using a small plan and answering Yes to the existing question. Any new all-line line then triggers the offer. The test should pin down that Yes leaves the preloaded lines first, followed by what the reduced generator appends to them, and that No gives the all-line result. It should also check that 46341 preloaded lines bring no second question, and that an ordinary small plan sees the same questions and cursor calls as before.

@@ -1,5 +1,6 @@
 // The document's axial commands: the analysis of the axial lines and the two map generators.
 #include <string>
+#include <vector>
 
 #include "axial/AxialAnalysis.h"
 #include "axial/AxialMapGeneration.h"
@@ -12,6 +13,21 @@
 // The scale mode that Run Analysis offers to switch to; a document already in this mode is not
 // asked the question.
 constexpr int32_t kAxialScaleMode = 2;
+
+// Whether the analysis refuses a set of this many lines.
+bool ExceedsAnalysisLimit(size_t lineCount) {
+    return lineCount > static_cast<size_t>(kMaxAxialAnalysisLines);
+}
+
+// Offers the reduced map in place of an all-line map that brings the plan to lineCount lines,
+// more than the analysis takes; true when the user wants the reduced map.
+bool AskForReducedMap(DocumentUi& ui, size_t lineCount) {
+    return ui.askYesNo("The plan would have " + std::to_string(lineCount) +
+                       " axial lines, but the analysis takes at most " +
+                       std::to_string(kMaxAxialAnalysisLines) +
+                       ".\nClick YES to generate the reduced map instead.\nClick NO to keep the "
+                       "all line map.");
+}
 
 // The lines changed: their length range (kept as it was without lines), no graph, one
 // zeroed record per line.
@@ -34,11 +50,12 @@
 void GenerateMap(CORVDoc& doc, AxialMapKind kind) {
     DocumentUi& ui = doc.ui();
     // The question comes only when lines exist. Yes keeps them, and the generator appends to them
-    // without adding a line that is already there. No clears them first.
+    // without adding a line that is already there. No starts from an empty set.
+    std::vector<PlanSegment> keptLines;
     if (!doc.m_axialLines.empty() &&
-        !ui.askYesNo("Axial lines already exist.\nClick YES to add new lines.\nClick NO to "
-                     "remove existing lines.")) {
-        doc.m_axialLines.clear();
+        ui.askYesNo("Axial lines already exist.\nClick YES to add new lines.\nClick NO to "
+                    "remove existing lines.")) {
+        keptLines = doc.m_axialLines;
     }
     ui.setWaitCursor(true);
     // The stored vertex count is clamped into [0, vector size], so the span never reaches past the
@@ -48,7 +65,22 @@
     const AxialPlan plan{doc.m_planPolygons.items(),
                          std::span<const PlanPoint>(doc.m_wallVertices).first(vertexCount),
                          doc.WallSegments()};
-    GenerateAxialMap(plan, kind, doc.m_axialLines);
+    // The map is made outside the document, so a repaint behind the question below still finds
+    // the old lines with their own graph and records.
+    std::vector<PlanSegment> lines = keptLines;
+    GenerateAxialMap(plan, kind, lines);
+    // No offer when the kept lines alone are too many: a reduced map could not help then.
+    if (kind == AxialMapKind::AllLines && ExceedsAnalysisLimit(lines.size()) &&
+        !ExceedsAnalysisLimit(keptLines.size())) {
+        ui.setWaitCursor(false);
+        const bool wantsReduced = AskForReducedMap(ui, lines.size());
+        ui.setWaitCursor(true);
+        if (wantsReduced) {
+            lines = keptLines;
+            GenerateAxialMap(plan, AxialMapKind::Reduced, lines);
+        }
+    }
+    doc.m_axialLines = std::move(lines);
     RefreshAfterNewLines(doc);
     ui.redrawAll();
     ui.setWaitCursor(false);
@@ -63,7 +95,7 @@
         m_ui->message("There are no axial lines");
         return;
     }
-    if (m_axialLines.size() > static_cast<size_t>(kMaxAxialAnalysisLines)) {
+    if (ExceedsAnalysisLimit(m_axialLines.size())) {
         m_ui->message("Too many axial lines for the analysis: it takes at most " +
                       std::to_string(kMaxAxialAnalysisLines) + " lines, the plan has " +
                       std::to_string(m_axialLines.size()) + ".");
